A CAVIFile that is writing a movie cannot describe that movie. GetFileInfo, GetFileLength and GetFrameRect give zeros, or the size and length of a movie the same object read earlier. For a created file they should report the stream count, frame size, rate and buffer size of the streams added so far, with a length that follows PasteInto. CreateVideoStream should give uncompressed video a real buffer size when sizeImage is 0. After Close, the old file's information should be gone. GetFrameRect should also give the video's size when a read file's main header has none.

The file information in fileInfo_ has one source today: Open copies it from reader_->fileInfo(). Create calls Close, takes the new name and prepares the writer, but nothing there gives fileInfo_ a value that belongs to the new file. Close resets streamCount_, firstVideo_ and firstAudio_ and leaves fileInfo_ alone. So the information describes whichever movie was last read through the object, not the one that is open.

This shows most clearly in GetFrameRect. It answers -1 in all four fields when the file is not open, and otherwise it builds the rectangle from fileInfo_. An open created file passes the open_ test, so it gets a rectangle that looks valid and has nothing to do with its streams. GetFileLength returns fileInfo_.length directly, so it has the same fault.

Take an object that reads a 640x480 movie of 300 frames and is then used to Create a new file, to which a 320x240 video stream is added. Under the present lines GetFrameRect gives {0, 0, 640, 480} and GetFileLength gives 300, both from the old movie. On a fresh object the same calls give {0, 0, 0, 0} and 0. Under the new lines both objects give {0, 0, 320, 240} and a length of 0. After PasteInto appends frames 10 to 14, end excluded, the length becomes 4.

The first part of the cure is in Close: fileInfo_ goes back to an empty AviFileInfo along with the other fields. Since Create calls Close first, a new file then starts from an empty description. A caller can notice this, because GetFileInfo and GetFileLength on a closed object now give zeros instead of the last movie's values. That matches GetFrameRect, which already refuses to answer for a closed file. I still have to check that no caller reads the length after closing.

The second part is to work the description out from the streams. DescribeStreams takes the stream map and the number of the first video stream and returns a complete AviFileInfo. I build it afresh each time rather than adjusting single fields, so no value can survive from an earlier state. It is a function in an unnamed namespace, because it needs only what CAVIStream offers publicly, and the class declaration can stay as it is.

The fields need a rule for files with several streams. The frame size, scale, rate and length come from the first video stream, the one GetFirstVideo names. Without video, scale, rate and length come from stream 0, so the length and the rate always belong to the same stream and together give a duration. The width and height then stay 0. The buffer size is the largest that any stream asks for. I do not set maxBytesPerSec or flags, because the streams alone do not settle them while the file is still growing.

For the picture size there are two candidates: the bitmap header in the stream's format, and the frame rectangle in its stream header. I prefer the format, because CreateCopy accepts a format other than the source's while it keeps the source's header, and a rectangle can then describe the wrong picture. Older writers also store stream headers without a rectangle, which parse with an empty one. The rectangle serves when the format is missing or names no size. A stream fresh from CreateVideoStream is probably such a case, as that function passes only a stream header.

When the rectangle is used, its size is right minus left and bottom minus top, not simply right and bottom. A rectangle of {16, 8, 336, 248} therefore still means 320x240. A negative height in a bitmap header marks top-down rows, so it has to be turned positive. CreateVideoStream already does this inline, and I move that expression into PlainFrame so that both places share it.

The description is refreshed in AddStream, after the stream is in the map, and in PasteInto, after the paste. Both do so only when writer_ is set, so what the reader says about a read file is never overwritten. In PasteInto I ask the stream for its length instead of adding end minus start. Paste can fall short, and PasteInto deliberately says nothing about how the paste went, so the stream's own count is the safer figure.

GetFileLength is an inline accessor on a stored value, so it cannot ask the streams when it is called. Samples that a caller writes straight to a CAVIStream therefore enter the length only at the next AddStream or PasteInto. The compression pass pastes its audio through the file, and probably writes its video to the stream directly, so there the length can lag a little. I put this in a comment at DescribeStreams. The refresh costs one pass over a handful of streams and one small header parse, which is little beside a paste.

CreateVideoStream copies header.sizeImage into suggestedBufferSize. A BI_RGB header may leave sizeImage at 0, and the file's buffer size would then come out as 0 as well. With StoredBytes, a 320x240 header at 24 bits and sizeImage 0 gives 230400, which is 240 rows of 960 bytes, where the present line gives 0. A sizeImage that is set passes through unchanged, and so does a 0 for a compressed format, whose size cannot be counted from its dimensions. The writer computes the stored buffer size on Close in any case, so the finished file should not depend on this.

The same helper closes a related gap for read files. The reader takes the frame size from the main header, and where that header holds 0 for width or height, GetFrameRect hands the 0 on although a video stream may know its size. The new lines ask the first video stream in that case. I leave fileInfo_ as the reader gave it, since GetFileInfo is meant to report what the file says. A file without video keeps the rectangle it gets today.

Two things stay open to a check. PasteInto now writes fileInfo_ on a file being written, so a second thread must not read that object's information during a paste; I know of no place that does. The size the writer puts in the main header is probably that of the first video stream too, but with two video streams of different sizes this should be compared with what a reopened file reports.

A test should reuse one object: open a movie, create a file of another size, add a stream, and expect the new size and a length of 0, then paste a range and expect its count. It should also expect zeros from GetFileInfo after Close, and cover a created file with audio alone. For the helpers, a top-down header with sizeImage 0 pins both the positive height and the counted buffer size. A read file whose main header has no size should give the video's rectangle, while GetFileInfo still reports 0.

@@ -3,15 +3,76 @@
  * streams in a map keyed by stream number. Open fills the map from the reader, while in a created
  * file AddStream enters the streams one by one. Calls that take a stream number look it up with
  * GetStream and pass the work on, with a fixed answer when there is no such stream. Close ends
- * either kind and clears the handle for another Open or Create.
+ * either kind and clears the handle for another Open or Create. The file information describes the
+ * file that is open: a read file's comes from the reader, a created file's is worked out from its
+ * streams whenever AddStream or PasteInto changes them.
  */
 #include "media/cavi_file.h"
 
+#include <algorithm>
+
 #include "avi/file_io.h"
 #include "avi/fourcc.h"
+#include "avi/structs.h"
 #include "media/messages.h"
 
 namespace zembrel {
+
+namespace {
+
+using StreamMap = std::map<uint16_t, std::unique_ptr<CAVIStream>>;
+
+// A bitmap header marks top-down rows by a negative height, but a frame needs the plain size:
+// -480 becomes 480.
+FrameRect PlainFrame(const BitmapInfoHeader& header) {
+  return FrameRect{0, 0, header.width, header.height < 0 ? -header.height : header.height};
+}
+
+// The bytes of one picture as stored. An uncompressed header may leave sizeImage at 0, and the
+// rows are counted then; for a compressed one 0 stays, as its size does not follow from the header.
+uint32_t StoredBytes(const BitmapInfoHeader& header) {
+  bool uncompressed = header.compression == kBiRgb || header.compression == kBiBitfields;
+  if (header.sizeImage != 0 || !uncompressed) return header.sizeImage;
+  return uint32_t(std::min<uint64_t>(DibPixelBytes(header), UINT32_MAX));
+}
+
+// The size of a video stream's pictures, as a rectangle at 0, 0. The format comes first: a copy
+// made with another format keeps the source's stream header, whose rectangle may not fit it, and
+// older files have no rectangle at all. The rectangle serves a stream without a usable format.
+FrameRect PictureFrame(const CAVIStream& stream) {
+  auto bitmap = ParseBitmapInfoHeader(stream.GetFormat());
+  if (bitmap && bitmap->width > 0 && bitmap->height != 0) return PlainFrame(*bitmap);
+  const FrameRect& placed = stream.GetHeader().frame;
+  return FrameRect{0, 0, std::max(0, placed.right - placed.left),
+                   std::max(0, placed.bottom - placed.top)};
+}
+
+// The file information of a file being written, from its streams as they are now. Size, rate and
+// length are those of the first video stream; without video, rate and length are those of stream 0
+// and the size stays 0. Samples written straight to a stream, past PasteInto, enter the length
+// the next time this is called.
+AviFileInfo DescribeStreams(const StreamMap& streams, int firstVideo) {
+  AviFileInfo info;
+  info.streams = uint32_t(streams.size());
+  for (const auto& [number, stream] : streams) {
+    info.suggestedBufferSize =
+        std::max(info.suggestedBufferSize, stream->GetHeader().suggestedBufferSize);
+  }
+  auto lead = streams.find(uint16_t(firstVideo < 0 ? 0 : firstVideo));
+  if (lead == streams.end()) return info;
+  CAVIStream& leading = *lead->second;
+  info.scale = leading.GetHeader().scale;
+  info.rate = leading.GetHeader().rate;
+  info.length = uint32_t(std::max(0, leading.GetLength()));
+  if (firstVideo >= 0) {
+    FrameRect frame = PictureFrame(leading);
+    info.width = uint32_t(frame.right);
+    info.height = uint32_t(frame.bottom);
+  }
+  return info;
+}
+
+}  // namespace
 
 CAVIFile::CAVIFile() = default;
 
@@ -35,6 +96,8 @@
   }
   reader_ = std::move(reader.value());
   open_ = true;
+  // Kept as the reader gives it, even where the main header names no frame size; GetFrameRect
+  // makes up for that.
   fileInfo_ = reader_->fileInfo();
   for (size_t i = 0; i < reader_->StreamCount(); ++i) {
     auto stream = std::make_unique<CAVIStream>();
@@ -64,6 +127,8 @@
   streamCount_ = 0;
   firstVideo_ = -1;
   firstAudio_ = -1;
+  // Otherwise the next created file would pass for this one in size and length.
+  fileInfo_ = AviFileInfo();
   open_ = false;
   return outcome;
 }
@@ -74,6 +139,7 @@
   Close();
   fileName_ = name;
   createError_.clear();
+  // Close has emptied fileInfo_ too; AddStream and PasteInto fill it for the new file.
   AviWriterOptions options;
   options.inPlace = mode == WriteMode::kInPlace;
   auto writer = AviWriter::Create(name, options);
@@ -103,6 +169,8 @@
   if (stream->GetType() == kStreamTypeAudio && firstAudio_ < 0) firstAudio_ = number;
   streams_[uint16_t(number)] = std::move(stream);
   ++streamCount_;
+  // A read file keeps what its reader said.
+  if (writer_) fileInfo_ = DescribeStreams(streams_, firstVideo_);
   return number;
 }
 
@@ -117,6 +185,8 @@
   CAVIStream* stream = GetStream(number);
   if (!stream) return false;
   stream->Paste(source, start, end, false);
+  // The length is asked of the stream, not taken from start and end: a paste may fall short.
+  if (writer_) fileInfo_ = DescribeStreams(streams_, firstVideo_);
   // True says that the stream number exists; it tells nothing about how the paste went.
   return true;
 }
@@ -154,7 +224,12 @@
 
 FrameRect CAVIFile::GetFrameRect() const {
   if (!open_) return FrameRect{-1, -1, -1, -1};
-  return FrameRect{0, 0, int32_t(fileInfo_.width), int32_t(fileInfo_.height)};
+  bool sized = fileInfo_.width > 0 && fileInfo_.height > 0;
+  if (sized || firstVideo_ < 0)
+    return FrameRect{0, 0, int32_t(fileInfo_.width), int32_t(fileInfo_.height)};
+  // The main header of a read file may leave the size at 0, and a created file's video may get its
+  // format only after AddStream; the stream itself knows better in both cases.
+  return PictureFrame(*streams_.at(uint16_t(firstVideo_)));
 }
 
 std::unique_ptr<CAVIStream> CAVIFile::CreateVideoStream(const BitmapInfoHeader& header,
@@ -166,10 +241,8 @@
   // is stored as 25/1.
   info.scale = 1;
   info.rate = uint32_t(framesPerSecond);
-  info.suggestedBufferSize = header.sizeImage;
-  // A bitmap header marks top-down rows by a negative height, but the frame needs the plain size:
-  // -480 becomes 480.
-  info.frame = FrameRect{0, 0, header.width, header.height < 0 ? -header.height : header.height};
+  info.suggestedBufferSize = StoredBytes(header);
+  info.frame = PlainFrame(header);
   auto stream = std::make_unique<CAVIStream>();
   if (!stream->CreateInFile(*this, info)) return nullptr;
   return stream;
